When a multi-line SQL text is refused for holding a second statement, fault 3001 only says that one follows a ";". In a long text built from glued values, whoever reads the message has to hunt for the place. When the text has line breaks, the description should also give the line of the ";" that ends the first statement and the line where the second one starts, counted from 1. A text without line breaks should keep today's description exactly. The number stays 3001, and which texts are accepted or refused must not change.

FinDeLaSentencia walks the text under one Lectura and returns an optional position: the end of the statement, or nothing when a second statement follows. At the moment it finds the second statement it knows two useful positions, the ";" held in puntoYComa and the current index i. It drops both by returning std::nullopt. FinExigido then has only the fact of the refusal, so it throws SegundaSentenciaRechazada() with a fixed description.

That description is enough for a one-line text, where the ";" is easy to spot. It is weak for a text of many lines, above all because the system glues values into its SQL and the offending ";" may sit inside a value rather than in the part somebody wrote. The missing piece is the location, and the scan already has it.

The scan therefore has to return more than an optional. I replace the return type with a small struct, Hallazgo, which holds fin and an optional segunda. In the accepted case fin means what the returned position means today, and segunda is empty. In the refused case fin is the position of the ";" and segunda is where the next statement starts. The function no longer returns only an end, so I rename it to Recorrer; it lives in the anonymous namespace, so no other file can depend on the name. Searching for the ";" again after the refusal would be the alternative, but that would repeat the rules for quotes and comments and could disagree with the reading that refused.

The position becomes a line number by counting '\n' before it and adding 1. This agrees with FinDeLinea, which also ends a line at '\n', and a "\r\n" pair counts once. I give lines and not columns, because an index into the text counts bytes and would mislead after an accented letter. I also don't quote the statement in the description: it can hold users' data, and the line numbers are enough to find it.

Take "SELECT 1; DELETE FROM t". Today the scan returns nothing and the caller gets fault 3001 with the fixed text. With the new code the scan returns fin 8 and segunda 10, but the text has no line break, so the description is the same, character for character. Now take "SELECT 1;\n-- nota\nDELETE FROM t". Today it gives that same fixed text. With the new code fin is 8 and segunda is 18, and the description continues with: El ";" está en la línea 1 y la segunda sentencia empieza en la línea 3.

FinExigido tries the readings in the order kComun, kMySql, kSqlServer and throws at the first that finds a second statement, so the lines come from that reading. This matters when the readings disagree. In "SELECT 1;\n# nota\nDELETE FROM t" the common reading doesn't treat "#" as a comment, so it reports line 2, although MySQL would find its second statement on line 3. I think that is the right answer, because line 2 is what caused the refusal. For accepted texts, fin still goes through std::max as before, so the cut doesn't move.

SegundaSentenciaRechazada() itself must stay as it is, since it is declared for other files and takes no text. The new helper Rechazo starts from the fault it returns and appends the sentence only when the text holds a '\n', so the number and the fixed wording still have one source. The MariaDB adapter calls ExigirUnaSentencia and the ODBC one calls SentenciaUnica; both probably reach FinExigido, and so both would get the longer description. It still has to be checked that nothing compares the whole description for a multi-line text.

A test should pin the whole description for the one-line example and for the three-line example, with lines 1 and 3. It should also cover the "#" case, which fixes whose reading supplies the lines, and a text such as "SELECT 1; SELECT 2\n", where both numbers are 1 because the text holds a line break. The number should be 3001 in each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace celdora::platform {
 
@@ -67,9 +68,20 @@
     return salto == std::string_view::npos ? sql.size() : salto;
 }
 
-// Where the one statement ends under a reading (the position of its ";", or
-// the end of the text), or nothing when a second statement follows.
-std::optional<std::size_t> FinDeLaSentencia(std::string_view sql, const Lectura& lectura) {
+// The line, counted from 1, that holds sql[i].
+std::size_t LineaDe(std::string_view sql, std::size_t i) {
+    const std::string_view antes = sql.substr(0, i);
+    return 1 + static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\n'));
+}
+
+// What one reading finds in a text.
+struct Hallazgo {
+    std::size_t fin = 0;                 // the ";" that ends the first statement, or the end of the text
+    std::optional<std::size_t> segunda;  // where a second statement starts, when one follows
+};
+
+// Walks the text under a reading, up to its end or to a second statement.
+Hallazgo Recorrer(std::string_view sql, const Lectura& lectura) {
     const std::size_t n = sql.size();
     bool hayContenido = false;
     std::optional<std::size_t> puntoYComa;
@@ -107,7 +119,7 @@
         }
         // Anything else belongs to a statement: after the ending ";" it is a
         // second one.
-        if (puntoYComa) return std::nullopt;
+        if (puntoYComa) return {*puntoYComa, i};
         hayContenido = true;
         switch (c) {
             case '\'':
@@ -124,17 +136,31 @@
                 ++i;
         }
     }
-    return puntoYComa.value_or(n);
+    return {puntoYComa.value_or(n), std::nullopt};
+}
+
+// The refusal of a second statement. A text with line breaks also gets the
+// lines of the ";" and of the second statement; the text itself is not
+// quoted, since it can hold users' data.
+Fault Rechazo(std::string_view sql, std::size_t puntoYComa, std::size_t segunda) {
+    Fault falla = SegundaSentenciaRechazada();
+    if (sql.find('\n') != std::string_view::npos) {
+        falla.description += " El \";\" está en la línea " + std::to_string(LineaDe(sql, puntoYComa)) +
+                             " y la segunda sentencia empieza en la línea " +
+                             std::to_string(LineaDe(sql, segunda)) + ".";
+    }
+    return falla;
 }
 
 std::size_t FinExigido(std::string_view sql) {
     std::size_t fin = 0;
     for (const Lectura& lectura : std::array{kComun, kMySql, kSqlServer}) {
-        const std::optional<std::size_t> esta = FinDeLaSentencia(sql, lectura);
-        if (!esta) throw SegundaSentenciaRechazada();
+        const Hallazgo esta = Recorrer(sql, lectura);
+        // The first reading that sees a second statement gives the lines.
+        if (esta.segunda) throw Rechazo(sql, esta.fin, *esta.segunda);
         // Where the readings differ on the end (a literal that one of them
         // leaves open), the least is cut.
-        fin = std::max(fin, *esta);
+        fin = std::max(fin, esta.fin);
     }
     return fin;
 }
